When a phrase is found in the dictionary by its letters alone, the numbers inside it are ignored. With a dictionary line such as "Pagina 1 di|Page 1 of", the phrase "Pagina 7 di 20" comes out as "Page 1 of 20", so the user reads a wrong number.

One dictionary line should serve a phrase whatever numbers it holds, and the translation should show the phrase's own numbers, even where the translator puts them in another order. If a line cannot carry the numbers, it should not be used; a phrase left without a usable line counts as missing. Phrases found by exact key keep their translation.

TraduciFrase looks a core up in two steps. It first searches FrasiDizionario for a key equal to the core. If there is none, it takes the first key whose SoloLettereMaiuscole form equals normalizedCore of the core. The second step is deliberately loose, so that "Citta'" finds "Città" and differences of case or punctuation do not matter. But digits are dropped together with the punctuation, and nothing looks at them afterwards.

The header comment says that a phrase is split at its first and last letter, so a number before the first letter or after the last one goes into the outer parts and survives. The trouble is with a number between two letters, because it belongs to the core. Once a key matches by letters, the code returns that key's translation as it stands, and the core's own number is gone.

Take language 2 and the line "Pagina 1 di|Page 1 of". The phrase "Pagina 7 di 20" has the core "Pagina 7 di" and the suffix " 20". No key equals the core, but both key and core reduce to "PAGINADI", so the present lines return "Page 1 of 20". The same happens in language 1, where the translation is the key itself: the result is "Pagina 1 di 20", which is wrong even though no translation was wanted.

A stricter comparison that includes the digits would stop the wrong numbers, but it would also need one dictionary line for every number a phrase can show, and the dictionary is limited to MaxFrasiDizionario entries. The loose match is useful here, since a single line can cover all the page numbers. What is missing is the step that carries the phrase's numbers into the translation, so I keep the match by letters and add that step.

I considered a placeholder syntax such as "%1" in the file, but that would change the meaning of stored lines and leave existing entries without the benefit. A number in the key can act as the placeholder itself. Where the translation repeats a number of the key, that spot stands for the number the phrase has there. The file keeps its format, and lines already written this way start working.

Pairing by value instead of by position matters when word order differs between languages. With the key "Riga 1 di pagina 2 del" and the translation "Page 2, line 1 of the", the core "Riga 5 di pagina 8 del" has to give "Page 8, line 5 of the". Filling the numbers in from left to right would swap them. So riportaNumeri looks for each number of the translation among the key's numbers and takes the core's number from the same place in the list. When a key holds the same number twice, the two are used in order, which is the only sensible reading of such a line.

I also need a definition of a number. A plain run of digits would split "1.234,56" into three and "10,00" into two, so a key with one amount would not fit a phrase with the other. I therefore treat a '.' or ',' as part of the number when a digit follows it directly. The comma in "Page 2, line 1" is followed by a blank, so it stays outside the number. Dates written with slashes become three numbers, and these pair up well enough because they are matched by text and then in order.

Some keys cannot serve. If the key and the core hold different counts of numbers, there is no way to tell which number goes where. If the translation does not repeat one of the key's numbers, the phrase's number would disappear. In both cases riportaNumeri returns false and the search moves on to later keys. For example, with only "Pagina di|Page of" in the dictionary, "Pagina 7 di 20" gives "Page of 20" today, while the new lines leave the phrase as it is. I prefer an untranslated phrase to one that has lost its page number.

Such a phrase then goes on to the branch for missing phrases, which has a visible consequence. With collection on and language 1, it can now be appended to the dictionary, where before the loose match stopped it. That seems right to me, because the dictionary really has no usable line for it. A phrase whose numbers can be carried over still counts as found, so "Pagina 8 di" is not collected once "Pagina 7 di" is there.

The order of preference also needs care. A dictionary may hold both "Articolo 16 bis" and "Articolo 17 bis" with translations of their own, and the phrase "ARTICOLO 17 BIS" should get the second. Today it gets the first, since the loop stops at the first key with the same letters. In cercaTraduzione, a key with the same letters and the same numbers ends the search at once, while the first key that merely can be adapted is kept aside and used only if no such key turns up.

This also protects ordinary phrases. When neither the core nor the key holds a digit, both number lists are empty and therefore equal, so the first key with the right letters wins exactly as it does now. The exact key is still tried before everything else, and its translation is returned untouched, even if the translator wrote a different number on purpose.

The fallback for an empty translation has to stay too. At present a matched key without a translation returns the core, so the ampersand markers are dropped but the words are kept. The core already has its own numbers, so such a key is always usable, and cercaTraduzione returns the core for it. The result is an optional, because an empty string would be a poor way to say that nothing was found.

The cost is small. The numbers of a key are extracted only after its letters have matched, so the scan over the other keys does the same work as before. The translation layer is off for the user and is turned on through attivaPerTest, so the effect shows first in tests, but those lookups should be right before anyone relies on them. Callers keep the same function and the same signature.

Tests should pin "Pagina 7 di 20" giving "Page 7 of 20", the reordered line and page example, and an amount such as "1.234,56" standing in for "10,00". They should also check that a key with the same numbers wins over an earlier adaptable one, that a key with another count of numbers leaves the phrase unchanged, and that such a phrase is collected in language 1. One case with an empty translation and different numbers should confirm that the phrase keeps its own numbers.

@@ -2,9 +2,11 @@
  * Looks up interface phrases in one shared StatoTraduzione dictionary, which is loaded from a data
  * file on the first lookup while DizionarioDaCaricare is set. TraduciFrase drops "&" markers and
  * splits the phrase into the non-letters before it, a core from its first to its last letter, and
- * the non-letters after it. It finds the core by exact key or by its upper-case letters, then puts
- * the translation back between the same outer parts. A core that is not found, while collection is
- * on and the language is 1, is appended to the in-memory lists and to the file. statoTraduzione
+ * the non-letters after it. It finds the core by exact key or by its upper-case letters. A key
+ * found by its letters may hold other numbers than the core: its translation then shows the
+ * numbers of the core, and a key whose translation cannot take them is passed over. The
+ * translation goes back between the same outer parts. A core that is not found, while collection
+ * is on and the language is 1, is appended to the in-memory lists and to the file. statoTraduzione
  * hands a platform StateReset a callback that puts the state back to its defaults.
  */
 #include "base/traduzione.h"
@@ -19,9 +21,11 @@
 #include "platform/state_reset.h"
 #include "platform/text_file.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +46,52 @@
            u == u'é' || u == u'ì' || u == u'ò' || u == u'ù';
 }
 
-/// The core as looked up when no key equals it: accents spelled out, letters only.
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+/// Where a number stands in a text.
+struct TrattoNumero {
+    qsizetype inizio = 0;
+    qsizetype lunghezza = 0;
+};
+
+/// The numbers of a text, in order. A '.' or ',' between two digits belongs to the number, so
+/// "1.234,56" is one number and "1, 2" are two.
+QList<TrattoNumero> trattiNumeri(const QString& testo)
+{
+    const auto separatoreInterno = [&testo](qsizetype i) {
+        return (testo[i] == u'.' || testo[i] == u',') && i + 1 < testo.size() &&
+               isDigit(testo[i + 1]);
+    };
+    QList<TrattoNumero> tratti;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        if (!isDigit(testo[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype inizio = i;
+        while (i < testo.size() && (isDigit(testo[i]) || separatoreInterno(i)))
+            ++i;
+        tratti.append(TrattoNumero{inizio, i - inizio});
+    }
+    return tratti;
+}
+
+QStringList numeriDi(const QString& testo)
+{
+    QStringList numeri;
+    const QList<TrattoNumero> tratti = trattiNumeri(testo);
+    for (const TrattoNumero& t : tratti)
+        numeri.append(testo.mid(t.inizio, t.lunghezza));
+    return numeri;
+}
+
+/// The core as looked up when no key equals it: accents spelled out, letters only. Its numbers
+/// are compared apart, by cercaTraduzione.
 QString normalizedCore(const QString& nucleo)
 {
     QString s = nucleo;
@@ -56,6 +105,68 @@
     // Accents become their base letter, since the apostrophes are dropped too: "Città" gives
     // "Citta'" and then "CITTA".
     return SoloLettereMaiuscole(s);
+}
+
+/// Puts the numbers of the core into the translation, each where the translation repeats the
+/// number the key has in its place. False, with the translation untouched, when the key has more
+/// or fewer numbers than the core or the translation does not repeat them all.
+bool riportaNumeri(QStringList numeriChiave, QStringList numeriNucleo, QString& traduzione)
+{
+    if (numeriChiave.size() != numeriNucleo.size())
+        return false;
+    QString r;
+    qsizetype copiati = 0;
+    const QList<TrattoNumero> tratti = trattiNumeri(traduzione);
+    for (const TrattoNumero& t : tratti) {
+        // Paired by value, since a translation may put the numbers in another order; equal
+        // numbers are used in turn. A number that only the translation has stays.
+        const qsizetype k = numeriChiave.indexOf(traduzione.mid(t.inizio, t.lunghezza));
+        if (k < 0)
+            continue;
+        r += traduzione.mid(copiati, t.inizio - copiati);
+        r += numeriNucleo.takeAt(k);
+        numeriChiave.removeAt(k);
+        copiati = t.inizio + t.lunghezza;
+    }
+    if (!numeriChiave.isEmpty())
+        return false;
+    traduzione = r + traduzione.mid(copiati);
+    return true;
+}
+
+/// The translation of a core, or nothing when no key serves. An empty translation, or an index
+/// past the translations, gives the core itself.
+std::optional<QString> cercaTraduzione(const StatoTraduzione& st, const QString& nucleo)
+{
+    const auto traduzioneONucleo = [&st, &nucleo](qsizetype indice) {
+        const QString trovata = st.TraduzioniDizionario.value(indice);
+        return trovata.isEmpty() ? nucleo : trovata;
+    };
+    // An exact key is tried first. The fallback compares each key's upper-case letters, so the key
+    // "Citta'" matches the core "Città".
+    const qsizetype esatta = st.FrasiDizionario.indexOf(nucleo);
+    if (esatta >= 0)
+        return traduzioneONucleo(esatta);
+
+    const QString cercata = normalizedCore(nucleo);
+    const QStringList numeri = numeriDi(nucleo);
+    // The first key with other numbers that can serve, used when no key has the same numbers.
+    std::optional<QString> adattata;
+    for (qsizetype i = 0; i < st.FrasiDizionario.size(); ++i) {
+        if (SoloLettereMaiuscole(st.FrasiDizionario[i]) != cercata)
+            continue;
+        const QStringList numeriChiave = numeriDi(st.FrasiDizionario[i]);
+        if (numeriChiave == numeri)
+            return traduzioneONucleo(i);
+        if (adattata)
+            continue;
+        QString traduzione = st.TraduzioniDizionario.value(i);
+        if (traduzione.isEmpty())
+            adattata = nucleo;
+        else if (riportaNumeri(numeriChiave, numeri, traduzione))
+            adattata = traduzione;
+    }
+    return adattata;
 }
 
 }  // namespace
@@ -100,26 +211,8 @@
     if (st.DizionarioDaCaricare)
         CaricaDizionario();
 
-    // An exact key is tried first. The fallback compares each key's upper-case letters, so the key
-    // "Citta'" matches the core "Città".
-    qsizetype trovata = st.FrasiDizionario.indexOf(parti.nucleo);
-    if (trovata < 0) {
-        const QString cercata = normalizedCore(parti.nucleo);
-        for (qsizetype i = 0; i < st.FrasiDizionario.size(); ++i) {
-            if (SoloLettereMaiuscole(st.FrasiDizionario[i]) == cercata) {
-                trovata = i;
-                break;
-            }
-        }
-    }
-    if (trovata >= 0) {
-        // An empty translation, or an index past the translations, falls back to the core, so "
-        // Salva:" stays "  " + "Salva" + ":".
-        QString traduzione = st.TraduzioniDizionario.value(trovata);
-        if (traduzione.isEmpty())
-            traduzione = parti.nucleo;
-        return parti.prefisso + traduzione + parti.suffisso;
-    }
+    if (const std::optional<QString> traduzione = cercaTraduzione(st, parti.nucleo))
+        return parti.prefisso + *traduzione + parti.suffisso;
 
     if (st.RaccoltaFrasiOk && st.LinguaInterfaccia == 1 && !reportingFull &&
         FraseDaRaccogliere(parti.nucleo)) {
@@ -136,7 +229,8 @@
         }
         AggiungiFraseDizionario(parti.nucleo);
     }
-    // A phrase the dictionary lacks passes unchanged, as every phrase does with the layer off.
+    // A phrase the dictionary lacks passes unchanged, as every phrase does with the layer off. So
+    // does one whose numbers do not fit any key with its letters.
     return risultato;
 }
 
@@ -195,7 +289,8 @@
         // Fields are split by bars. Field 1 is the key and field LinguaInterfaccia is the
         // translation, so "Salva|Save" with language 2 gives the key "Salva" and the translation
         // "Save". For language 1 the translation is the key itself. A line with fewer fields
-        // leaves the translation empty.
+        // leaves the translation empty. A number inside the key that the translation repeats
+        // stands for any number: "Pagina 1 di|Page 1 of" also serves "Pagina 7 di".
         for (int campo = 1; campo <= std::max(st.LinguaInterfaccia, 1); ++campo) {
             if (lista.isEmpty() && campo > 1)
                 break;
